Closing the main window gets several outcomes wrong. With the exit question turned off in the options, the window closes without storing its WindowState, so the next start cannot bring back how the window was left. When the user answers No, Timer2 stays stopped although the window remains in use. When the program is closed from outside while the question is open, a late answer still acts on a window that is already unloaded. A close that goes ahead should store the state, a refused one should leave Timer2 as it was, and a late answer should change nothing.

Form_QueryUnload decides whether a close goes ahead. It sets exiting, stops Timer2, and returns true straight away when m_program.optionFlags.conExit is false. Only below that return does it build an answer, either a fixed Yes when unload::notTheUsers(UnloadMode) holds or the result of the message box. The WindowState setting is written only in the branch for MsgResult::Yes. Any other answer resets exiting and returns false.

The first fault follows from that order. The early return for conExit being false skips the save together with the question, although the two have nothing to do with each other. The option says whether to ask, not whether to remember the window. The same return also comes before the notTheUsers test, so a session end with the question turned off loses the state too. Suppose the store holds WindowState 0, windowStateCode() gives 2, and conExit is false. Today the function returns true and the store still holds 0. With the save moved to the common path, it returns true and the store holds 2.

The second fault is in the refusal. The function undoes exiting but not Timer2->stop(), so after one No the timer is still off, and nothing in this function turns it on again. The window's other code probably relies on those ticks for as long as the window is open. I don't want to start the timer unconditionally, because it may have been off before the close was asked for, for example while the load still holds the timers back. Reading Timer2->isActive() before the stop, and starting the timer again only if that was true, puts back exactly what was there.

The third case comes from the message box running a nested event loop. Program calls closeNotByUser for a close that is not the user's, and that can happen while the question is on the screen. When the box then returns, unloading is already true. Today a late Yes writes WindowState a second time from a window that is being torn down, and a late No sets exiting back to false in a program that is ending. Once No also restarts Timer2, this would get worse, because the late answer would revive a timer that the finished close had stopped. So the check of unloading has to come directly after the box returns, before the answer is looked at.

For that late answer I return true. False means the closing was cancelled, and here it was not, since the window has already been unloaded. For a late No this changes the result from false to true. closeEvent should be unaffected, because it tests unloading again after a true result before it calls Form_Unload.

I considered moving the save into Form_Unload, which would also cover paths that go there without asking. But then an accepted Form_QueryUnload would no longer have stored the state by the time it returns, and other code or tests may count on that. Keeping the save here and making the question the only conditional part is the smaller change. The condition becomes conExit being on and the close being the user's own. The box, its two language texts, its buttons and its icon stay the same, and a close that is not the user's still goes on as on Yes.

The save stays inside step, as it is now, so a failing write is handled the way it is today. With conExit on and the answer Yes, the result and the stored value are the same as before. With No, nothing is written and the function still returns false. The only difference there is Timer2: if it was active before the question, it is now active again afterwards.

Tests should pin down each outcome separately. With conExit false, no box appears, the result is true and WindowState holds the current code, both for a user's close and for one from outside. With No, the setting is untouched, exiting is false, and Timer2 is active only if it was active before. A dialog fake that calls closeNotByUser before it answers No should leave exiting true and Timer2 stopped.

@@ -739,27 +739,34 @@
 bool frmMain::Form_QueryUnload(int UnloadMode)
 {
     exiting = true;
+    // A refused close puts the timer back as it was; it may have been off.
+    const bool timer2Ran = Timer2->isActive();
     Timer2->stop();
-    if (!m_program.optionFlags.conExit)
-        return true;
     // Nobody is there to answer when the session ends or the process is told
     // to end: it goes on as on Yes.
-    const auto answer = unload::notTheUsers(UnloadMode)
-                            ? platform::MsgResult::Yes
-                            : m_program.dialogs().msgBox(
-                                  this, m_program.language().langText(0),
-                                  platform::MsgButtons::YesNo, platform::MsgIcon::Question,
-                                  m_program.language().langText(1));
-    if (answer == platform::MsgResult::Yes) {
-        step([&] {
-            m_program.settings().SaveSetting(QStringLiteral("general"),
-                                             QStringLiteral("WindowState"),
-                                             QString::number(windowStateCode()));
-        });
-        return true;
-    }
-    exiting = false;
-    return false;
+    if (m_program.optionFlags.conExit && !unload::notTheUsers(UnloadMode)) {
+        const auto answer = m_program.dialogs().msgBox(
+            this, m_program.language().langText(0), platform::MsgButtons::YesNo,
+            platform::MsgIcon::Question, m_program.language().langText(1));
+        // Closed from outside while the question was open: that close is done,
+        // and the answer changes nothing any more.
+        if (unloading)
+            return true;
+        if (answer != platform::MsgResult::Yes) {
+            exiting = false;
+            if (timer2Ran)
+                Timer2->start();
+            return false;
+        }
+    }
+    // The close goes ahead, asked about or not: the next start finds the
+    // window's state as it was left.
+    step([&] {
+        m_program.settings().SaveSetting(QStringLiteral("general"),
+                                         QStringLiteral("WindowState"),
+                                         QString::number(windowStateCode()));
+    });
+    return true;
 }
 
 void frmMain::closeEvent(QCloseEvent *event)
